The USB title becomes hard to use when several phones are wired at once. It joins every name, so a long list overruns one line, two phones with the same name read as a repetition, and a phone whose name has nothing visible leaves a gap. Please have the title spell out at most three different names and give the total number of phones when there are more. It should count phones that share a name and show 未命名设备 for a blank one. The selected phone, if wired, must stay among the names shown, also right after the selection changes. Titles for up to three phones with distinct, visible names should stay as they are.

usbTitle() starts from usbDevices(), and if that list is not empty, it cleans each name with untrustedText(), appends it to a QStringList and joins the list with "、" behind "USB 已连接 · ". It adds exactly one entry per device. That suits one or two phones, but the length of the title grows with the number of phones, and the text has no way to say that two entries look alike.

Three weaknesses follow from that loop. With five wired phones named A to E, the result is "USB 已连接 · A、B、C、D、E", and with real phone names such a text is far too long for a title. With two phones both named Phone, the result is "USB 已连接 · Phone、Phone", which looks like a mistake. With one phone whose name is empty, or consists only of controls that untrustedText() removes, the result is "USB 已连接 · " with nothing after the separator.

I want the title to remain a single line that still tells the truth about how many phones are attached. So I group the wired phones by the name that the title would show, spell out at most three groups, and close with the number of phones when some groups are left out. Five phones A to E then give "USB 已连接 · A、B、C 等 5 台设备". The number is the total of all wired phones, not of the hidden ones, because 等 followed by a total is the usual Chinese form.

Phones that share a name become one entry with a count, so the two phones named Phone give "USB 已连接 · Phone（2 台）". The alternative is to append part of the device id to each name. The id does tell devices apart, but it means little to a person and makes the line longer, which is the opposite of what a title needs. The question a title answers is which phones are connected and how many, and a count answers it.

The grouping has to happen after cleaning. Two names that differ only in an invisible direction control look identical in a window, and comparing the received names would bring the apparent repetition back. The cleaning therefore moves along with the grouping, and its comment moves with it. The blank test also runs on the cleaned text. It uses trimmed() only to decide whether anything visible is left, so a name with a leading or trailing space is otherwise shown exactly as today. A blank name becomes 未命名设备, and several unnamed phones are counted like any other shared name.

Cutting the list raises a question of its own: which names may disappear? If I simply keep the first three, the phone that the user has selected can be the one that is hidden, although it is the one that matters most at that moment. When the selected phone belongs to a hidden group, that group therefore takes the third place. With A to E wired and E selected, the title is "USB 已连接 · A、B、E 等 5 台设备". Moving the selected phone to the front instead would reorder the title on every selection, even when all the names fit, so I leave the first two places alone.

This makes the title depend on selection_, which it does not today. setSelection() currently emits selectionChanged and selectedDeviceChanged, and neither of them is the notification for the title: the usbTitle property is announced through usbStatusChanged. Without a further signal, a QML binding would keep showing the old third name after the user picks another phone. The workbench controls call setSelection(id) directly, so the signal belongs in the setter and not in the path that QML writes through.

I emit usbStatusChanged there only while usbReady_ is true. usbDevices() returns an empty list when the cable is not ready, so the title cannot name any phone then, and the selection cannot affect it. A later change of usbReady_ goes through setUsbReady(), which emits usbStatusChanged itself, so no binding misses an update. The same signal also announces the usbDevices property, so its readers evaluate once more on a selection change. That list is small, and the condition avoids the work when no cable is in use. A separate signal for the title would need a change to the class declaration, which is not worth it for this.

The order of the names stays predictable. Groups appear in the order in which their first phone stands in the wired list, and a second phone with the same name only raises the count of its group. The limit applies to different names and not to phones, so four phones that share one name give a single entry with （4 台） and no closing total. The search for an existing group is linear, which is fine for the handful of phones that a computer can have attached.

Two details of text building deserve care. A phone's name may contain "%1", so the name must never be part of a string on which arg() is called. I call arg() only on the fixed fragments for the count and the total, and then concatenate. The total also has to be summed before the list is cut, because otherwise the phones of the hidden groups would be lost from it.

The rest of usbTitle() keeps its behaviour. With no wired phone it still returns the waiting text when usbReady_ is true, and usbMessage_ otherwise. A and B still give "USB 已连接 · A、B", and three phones with distinct visible names are still simply joined, because the shortening starts only at the fourth different name.

Tests should pin the boundary between three and four different names, since that is where a wrong comparison would show. They should also cover two equal names, two names that become equal only after cleaning, a blank name, and a selected phone in fifth position. For the last case, a signal spy should confirm that usbStatusChanged follows setSelection() while the cable is ready. A selection that points to a phone outside the wired list should leave the first three names in place.

@@ -12,6 +12,8 @@
 #include "platform/app_folders.hpp"
 
 #include <QDir>
+
+#include <algorithm>
 
 // The first match wins when a header is repeated. A header that is present with an empty value
 // gives an empty array, and only an absent one gives nullopt.
@@ -42,6 +44,9 @@
   // selectedDevice() is looked up through selection_, so its bindings would go stale without this
   // second signal. The signals follow the assignment so that a slot reads the new value.
   emit selectedDeviceChanged();
+  // usbTitle() keeps the selected phone among the names it spells out. It names phones only while
+  // usbReady_ is true, so otherwise the selection cannot change it.
+  if (usbReady_) emit usbStatusChanged();
 }
 
 void Engine::setError(std::optional<QString> error) {
@@ -157,6 +162,61 @@
 }
 
 // --- Derived values -------------------------------------------------------------------------------------
+
+namespace {
+// The USB title is a single line, so it spells out at most this many different names.
+constexpr qsizetype usbTitleNameLimit = 3;
+
+// The phones that read the same in the USB title.
+struct NamedPhones {
+  QString name;
+  qsizetype count = 0;
+  bool selected = false;  // one of them is the selected device
+};
+
+// Groups stand in the order in which their names first appear. Names are cleaned at this point
+// because devices_ holds them as received, and before they are compared, so that names which look
+// the same are counted together.
+QList<NamedPhones> groupByShownName(const QList<Device>& devices, const std::optional<QString>& selection) {
+  QList<NamedPhones> groups;
+  for (const Device& d : devices) {
+    QString name = ostrane::display::untrustedText(d.name);
+    if (name.trimmed().isEmpty()) name = QStringLiteral("未命名设备");
+    const bool selected = selection == d.id;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const NamedPhones& g) { return g.name == name; });
+    if (group == groups.end()) {
+      groups.append(NamedPhones{name, 1, selected});
+    } else {
+      group->count += 1;
+      group->selected = group->selected || selected;
+    }
+  }
+  return groups;
+}
+
+// The names with their counts, cut to the limit and then closed with the number of all phones. A
+// name is never part of a text that arg() fills in, since it may contain "%1" itself.
+QString phonesText(QList<NamedPhones> groups) {
+  qsizetype phones = 0;
+  for (const NamedPhones& g : std::as_const(groups)) phones += g.count;
+  const bool shortened = groups.size() > usbTitleNameLimit;
+  if (shortened) {
+    // A selected phone that would be hidden takes the last place shown.
+    const auto firstHidden = groups.begin() + usbTitleNameLimit;
+    const auto selected =
+        std::find_if(firstHidden, groups.end(), [](const NamedPhones& g) { return g.selected; });
+    if (selected != groups.end()) *(firstHidden - 1) = *selected;
+    groups.resize(usbTitleNameLimit);
+  }
+  QStringList names;
+  for (const NamedPhones& g : std::as_const(groups))
+    names.append(g.count > 1 ? g.name + QStringLiteral("（%1 台）").arg(g.count) : g.name);
+  QString text = names.join(QStringLiteral("、"));
+  if (shortened) text += QStringLiteral(" 等 %1 台设备").arg(phones);
+  return text;
+}
+}  // namespace
 
 std::optional<Device> Engine::deviceById(const QString& id) const {
   // The caller gets a copy, which stays as it is when setDevices() later replaces the list.
@@ -190,16 +250,13 @@
 }
 
 // The most specific text wins: names of wired devices, then a recognised cable without a device,
-// then the stored message. Two devices named A and B give "USB 已连接 · A、B".
+// then the stored message. Two devices named A and B give "USB 已连接 · A、B", two that are both
+// named A give "USB 已连接 · A（2 台）", and five with different names give
+// "USB 已连接 · A、B、C 等 5 台设备", where the selected one is always among the names.
 QString Engine::usbTitle() const {
   const QList<Device> wired = usbDevices();
-  if (!wired.isEmpty()) {
-    QStringList names;
-    // Names are cleaned at this point because devices_ holds them as received, whereas usbMessage_
-    // was cleaned when it was set.
-    for (const Device& d : wired) names.append(ostrane::display::untrustedText(d.name));
-    return QStringLiteral("USB 已连接 · ") + names.join(QStringLiteral("、"));
-  }
+  if (!wired.isEmpty())
+    return QStringLiteral("USB 已连接 · ") + phonesText(groupByShownName(wired, selection_));
   if (usbReady_) return QStringLiteral("已识别数据线，等待 Android 岚舟连接");
   return usbMessage_;
 }
